The gates' version number tells the views of the course when to update, but it also grows when nothing has changed. Setting a gate to the pose it already has raises it. So does giving a checkpoint the number it already holds, including a number past the last place that is clamped back to it, and so does clearing an empty course. Views then update for no reason. In these three cases the version should stay where it is, while real changes still raise it. What `setNumber` returns must not change.

`version_` is the signal that views of the course compare to decide whether they are out of date. The header promises that it grows with every change of the course, and that promise is kept today. The weakness is the opposite case: `setPose`, `setNumber` and `clear` all increment `version_` once they get past their early returns, without asking whether the course is any different afterwards. A view that trusts the number then does its update work for an identical course.

`setPose` is the plainest case. It looks up the gate, hands `boxOf(pose)` to `course_.setBox` and increments `version_`. Take a gate whose box has its centre at (1, 2, 3), and call `setPose` again with the same pose. With `version_` at 10, the present lines store the same box again and leave `version_` at 11. If a drag calls this on every frame while the mouse rests, which is probably so but still has to be checked, the version climbs for as long as the button is held.

`setNumber` is subtler because of clamping. `Course::setCheckpointNumber` clamps the number to 1..N and returns false only when the gate is no checkpoint. With three checkpoints, asking for number 4 on checkpoint 3 is therefore accepted, and the checkpoint stays at 3. The present condition sees an accepted number and increments `version_`. The gate tools call `setNumber` with `before + steps`, so stepping the last checkpoint further up produces exactly this input.

`clear` increments `version_` at its end even when it had no gates to destroy. An empty course is replaced by another empty course, and the views are told to update. `load` starts with `clear`, so loading an empty course into empty gates also raises the version today. With the new condition it no longer does, which follows from the same rule.

The fix belongs in these three functions, because each of them knows what the course held before. I could leave the version as it is and let each view compare the course itself, but that repeats the work in every view and defeats the purpose of having a version. Checking in the callers has the same drawback, and a caller of `setNumber` would also have to know the clamping rule. Keeping the check here leaves one meaning for `version_`, and no signature changes.

For `setPose` I compare boxes, not poses, since the box is what the course stores and what its views can read. `OrientedBox` declares no equality operator, so a small `sameBox` helper in the anonymous namespace compares centre, half extents and rotation. The comparison is exact on purpose. With a tolerance, a slow drag made of very small moves could be ignored step by step, and the box would then fall behind its entity. An exact test lets even the smallest representable move through.

Exactness has two harmless edges. A quaternion and its negation describe the same rotation but compare as different, so such a pose still raises the version, as it does today. A box with a NaN in it never equals itself, so it also counts as changed. Both cases err towards one update too many and never towards a missed one, which is the safe direction for a change signal.

For `setNumber` I read the gate's number before the call and again afterwards, and I increment `version_` only when the two differ. Comparing the requested number with the old one would miss the clamped case: 4 differs from 3, although the checkpoint ends at 3. Reading the result back avoids copying the clamping rule into this class. It relies on the gate keeping its index while numbers move, which `ids_` already depends on, because it is matched to the gates by index. If this checkpoint's number stays the same, no checkpoint in between has moved either, so one comparison is enough. The function still returns true for an accepted number that changes nothing, because the request was valid.

In `clear` I have to note whether there were gates before `course_` is replaced, since afterwards it is always empty. Everything else in the function still has to run for an empty course. In particular, `buried` can hold remembered gates after the last live gate has been destroyed, and those must go as well. An early return on an empty course would therefore be wrong. Dropping remembered gates alone does not alter the course, so it does not count as a change.

A test should pin down both sides of each rule. Setting the same pose twice should raise the version at most once, and a slightly moved pose should raise it again. With three checkpoints, `setNumber` with 4 on the last one should return true and keep the version, while 1 should return true and raise it. Clearing gates should raise the version, and a second `clear` should not. One more case should destroy the only gate under a serial, clear, and check that `remembered` gives nothing for that serial. The comments that describe when `version_` moves have to be updated to match.

@@ -1,6 +1,8 @@
 /*
  * Keeps the course's gates in step with editor entities. ids_ holds one entity per gate, at the
- * same index as in course_.gates(), and each change to the set or to a gate bumps version_. Gates
+ * same index as in course_.gates(), and each change to the set or to a gate bumps version_. A
+ * setPose, setNumber or clear that leaves the course as it was keeps version_, so that the views
+ * of the course are not updated for nothing. Gates
  * are made through addEntity, which gives each one a transform from its box or drops the gate
  * again when no entity can be made. destroy removes both the gate and its entity, and when a
  * serial is given it keeps the gate in `buried` for remembered. load rebuilds everything from a
@@ -17,6 +19,13 @@
 
 namespace Game {
 namespace {
+
+// Exact on purpose: with a tolerance, a slow drag of tiny moves could be ignored step by step. A
+// rotation and its negation turn alike but differ here, which costs an update and misses none.
+bool sameBox(const OrientedBox& a, const OrientedBox& b)
+{
+    return a.center == b.center && a.halfExtents == b.halfExtents && a.rotation == b.rotation;
+}
 
 glm::vec3 sizeOf(GateKind kind)
 {
@@ -169,22 +178,34 @@
     const std::optional<size_t> index = indexOf(entity);
     if (!index)
         return;
-    course_.setBox(*index, boxOf(pose));
+    const OrientedBox box = boxOf(pose);
+    // A gate put where it already is changes nothing, so version_ stays.
+    if (sameBox(course_.gates()[*index].box, box))
+        return;
+    course_.setBox(*index, box);
     ++version_;
 }
 
 bool EditorGates::setNumber(ECS::EntityId entity, int number)
 {
     const std::optional<size_t> index = indexOf(entity);
-    // version_ moves only when the course accepts the number.
-    if (!index || !course_.setCheckpointNumber(*index, number))
+    if (!index)
         return false;
-    ++version_;
+    const int before = course_.gates()[*index].number;
+    if (!course_.setCheckpointNumber(*index, number))
+        return false;
+    // The course clamps the number, so the place it really gave is compared, not `number`: the
+    // last of three checkpoints asked to be number 4 stays number 3. Such a call is accepted, but
+    // version_ moves only when the checkpoint did.
+    if (course_.gates()[*index].number != before)
+        ++version_;
     return true;
 }
 
 void EditorGates::clear(ECS::EntityManager& world)
 {
+    // Asked before the course is replaced; afterwards it is always empty.
+    const bool hadGates = !course_.empty();
     for (const ECS::EntityId entity : ids_) {
         if (world.isAlive(entity) && !world.isDestroyPending(entity))
             world.destroyEntity(entity);
@@ -192,8 +213,10 @@
     ids_.clear();
     course_ = Course();
     // The remembered gates are dropped too, so none of them outlive a clear or a load.
+    // They are no part of the course, so dropping them alone does not move version_.
     buried.clear();
-    ++version_;
+    if (hadGates)
+        ++version_;
 }
 
 bool EditorGates::load(ECS::EntityManager& world, const Course& course, std::uint32_t freeIds)
